The links tests say little about the second request of a filings lookup, the one that finds the press release behind the latest results. Cover what is linked when that release cannot be had: its index fails, lists no usable exhibit, stalls for fifteen seconds, or is refused because sending is forbidden after the filings were asked for. The results filing's own document should then be linked, even when a newer 8-K without results exists, and the 10-K and 10-Q rows should stay. Also check that both requests of a successful lookup carry our name.

A filings lookup needs two requests. The first fetches the registrant's filings, and the second fetches the index of the filing that announced the latest results, so that the press release inside it can be linked. The second request is an extra: if it yields nothing, there is still a filing to link. Edgar.h says so for `links`, where an absent `exhibitURL` means the filing's primary document. I want tests that hold `filings` to that promise.

The tests beside these lines stop short of it. The refusal test closes the gate before anything is sent and asks for `companies()`, so it shows only that a first request is held back. The stall test waits for a single request, advances the clock by fifteen seconds and expects no value. For a filings lookup whose second request is refused or stalls, the right answer is different: a value must come back, with a list in it.

The filings test that ends in `QCOMPARE(*links, expected)` has a smaller gap. The opening comment of the file promises that every request is named as ours, yet this test ends with the comparison of the links and never looks at what was sent. If the index request lost its `User-Agent`, the list would still compare equal. I therefore read `rig.stub.requests()` there, expect two of them, and compare the header of each with `Edgar::userAgent()`. Using that function keeps the wording of the name in one place.

The same test has another blind spot in its data. Its 8-K row links `000032019324000002/e.htm`, dated 2024-05-02, and the release probably comes from that same filing. Code that simply took the newest 8-K for the release would then pass. Edgar.h defines the results filing more narrowly, as the newest 8-K with item 2.02, and the new cases should be able to tell the two apart.

So `kAcmeFilings` has two 8-Ks. The one of 2024-07-30 has item 7.01 and the document `r.htm`, and the one of 2024-05-02 has items 2.02 and 9.01 and the document `e.htm`. A lookup that ignores the items would ask for the index of accession 0000320193-24-000004, which has no script in the stub, and would fall back to `r.htm`. The expected row names `e.htm` in the folder `000032019324000002`, so this mistake fails in each of the new tests.

Take an index reply with status 404 whose body still lists `pr.htm` as an EX-99.1. Today no test near these lines feeds such a reply to `filings`. In the new table it has a row of its own, and the expected release row is the label "Earnings release", a bar, and the stub's address followed by `/Archives/edgar/data/320193/000032019324000002/e.htm`. I give the failed replies a good body on purpose: a client that read the body without looking at the status would link `pr.htm` and be caught.

With status 200 and the same body, the expected file is `pr.htm`. This row belongs in the table because it proves that the fixture works. Without it, a mistyped `kReleaseIndexPath` would turn every case into an unscripted 404, and all the fallback rows would pass for the wrong reason. The table also has an index whose only document is the 8-K itself and one whose exhibit is `pr.txt`. Both are replies that arrive properly but contain no web page to link as a release.

The refusal between the two requests needs control over timing. I hold the reply to the filings request, wait until the stub has recorded it, set `allowed` to false and only then release the reply. The gate lambda captures the rig, so the client already at work should see the new value. Edgar.h says that the gate is checked right before each request, and that a throw leaves the result absent. The test expects the filing's own document in the list and a request count that is still one.

That count matters as much as the links. A client that sent the index request and then dropped its reply would produce the same rows, but it would have sent something after the user forbade it. The index is scripted with a good exhibit, so a request that slipped through would also show up as `pr.htm`. The two checks support each other, and together they say that the refusal worked and that it cost only the release.

For the stall I hold the index instead and wait until two requests are recorded. The filings reply has then been read and the second wait has begun, so advancing the clock by fifteen seconds ends that wait and no other. The present stall test follows the same order for its one request. `wait` then has to return a value whose release row names `e.htm`, where the existing stall test rightly expects no value at all. The held reply is released at the end, as that test does.

I considered calling the static `links` directly with an absent `exhibitURL`. It would be shorter, but it would prove only the last step. The risk lies in the path from a failed, refused or stalled request to that absent argument, and only `filings` with the stub behind it goes that way. For the same reason I do not test `exhibit991` on its own, since its result matters here only through the row that it leads to.

The new tests compare label and address through `Links::Link::id()`, which LinkRecords.h treats as the identity of a row. They leave the 8-K row out. That row probably links the newest 8-K, here `r.htm`, but this is a separate question from where the release comes from, and I do not want a release test to fail over it. The existing test still compares every field of its four rows, so titles and details keep their check there.

The shared parts go into the rig and the constants above it. `scriptFilings` sets up both replies, with a good index as the default, `rowsBut8K` turns a list of links into comparable text, and `rowsWithRelease` builds the expected rows from the file name of the release. Each new test then states only what differs: a status and body, a gate that closes, or a clock that moves. The folder addresses are written out rather than taken from `documentURL`, so that an error in that function cannot hide on both sides of the comparison.

No existing check changes. The opening comment gains the fallback to the filing's own document, since the file now covers it. The new expectations rest on the contract in the headers and on how the stub records and holds requests. If one of them fails, the first thing to look at is whether the failed index request is turned into an absent release or makes the whole lookup absent, because the second would take the 10-K and 10-Q rows away from the user as well.

@@ -1,6 +1,7 @@
 // The SEC's files read as the links need them: the company list (odd entries skipped, sorted, kept a day on
 // the clock), which registrant a name denotes, the recent filings of uneven arrays, the best press-release
-// exhibit, the links in their order, and every request named as ours.
+// exhibit, the filing's own document where no exhibit can be had, the links in their order, and every
+// request named as ours.
 #include "AI/Links/Edgar.h"
 #include "AI/Research/ResearchWireRig.h"
 
@@ -37,6 +38,17 @@
     return R"({"cik":"320193","filings":{"recent":{)" + recent + "}}}";
 }
 
+// The newest 8-K announces no results (item 2.02), so the release must come from the one before it, e.htm.
+const Edgar::Company kAcme{320193, "ACME CORP /DE/", "ACME"};
+const QByteArray kAcmeFilings = submissions(
+    R"("8-K","8-K","10-Q","10-K")", R"("2024-07-30","2024-05-02","2024-05-01","2024-02-01")",
+    R"("0000320193-24-000004","0000320193-24-000002","0000320193-24-000003","0000320193-24-000001")",
+    R"("r.htm","e.htm","q.htm","k.htm")", R"("7.01","2.02,9.01","","")");
+const QByteArray kAcmeFilingsPath = "/submissions/CIK0000320193.json";
+const QByteArray kReleaseIndexPath =
+    "/Archives/edgar/data/320193/000032019324000002/0000320193-24-000002-index-headers.html";
+const QByteArray kReleaseIndex = "<DOCUMENT>\n<TYPE>EX-99.1\n<FILENAME>pr.htm\n";
+
 // Holds what must outlast a client. The tests build a new Edgar for each call, so the cache, the
 // clock and the stub here are what carry state from one call to the next.
 struct EdgarRig : ResearchWireRig {
@@ -59,6 +71,29 @@
         // std::get throws when the outcome holds something other than T, so a future that ended in
         // an error cannot pass for an empty answer.
         return std::get<T>(outcomeOf(f));
+    }
+    // Both replies of a filings lookup: the filings themselves and the index of the results filing.
+    void scriptFilings(int status = 200, const QByteArray &index = kReleaseIndex)
+    {
+        stub.script(kAcmeFilingsPath, {WebStub::Reply::json(kAcmeFilings)});
+        stub.script(kReleaseIndexPath, {WebStub::Reply{status, {}, index}});
+    }
+    // Label and address of each row but the 8-K's, which does not depend on the release.
+    static QStringList rowsBut8K(const QList<Links::Link> &links)
+    {
+        QStringList rows;
+        for (const Links::Link &link : links)
+            if (link.label != "8-K")
+                rows.append(link.id());
+        return rows;
+    }
+    // What rowsBut8K gives for kAcmeFilings when the release is `file` of the results filing.
+    QStringList rowsWithRelease(const QString &file) const
+    {
+        const QString archive = stub.base().toString() + "/Archives/edgar/data/320193/";
+        return {"Earnings release|" + archive + "000032019324000002/" + file,
+                "10-K|" + archive + "000032019324000001/k.htm",
+                "10-Q|" + archive + "000032019324000003/q.htm"};
     }
 };
 
@@ -235,6 +270,37 @@
             {"10-Q", "Acme Corp 10-Q", archive + "000032019324000003/q.htm", "2024-05-01"},
             {"8-K", "Acme Corp 8-K", archive + "000032019324000002/e.htm", "2024-05-02"}};
         QCOMPARE(*links, expected);
+        // The filings and the index of the release, each asked for under our name.
+        const QList<WebStub::Request> sent = rig.stub.requests();
+        QCOMPARE(sent.size(), 2);
+        for (const WebStub::Request &request : sent)
+            QCOMPARE(request.header("User-Agent"), Edgar::userAgent().toUtf8());
+    }
+
+    void withoutAReleaseTheResultsFilingItselfIsLinked_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QString>("file");
+        // Shows that the scripted index is the one asked for, or the other rows would prove nothing.
+        QTest::newRow("a release") << 200 << kReleaseIndex << "pr.htm";
+        QTest::newRow("no exhibit") << 200 << QByteArray("<DOCUMENT>\n<TYPE>8-K\n<FILENAME>e.htm\n") << "e.htm";
+        QTest::newRow("only a text exhibit") << 200 << QByteArray("<DOCUMENT>\n<TYPE>EX-99.1\n<FILENAME>pr.txt\n")
+                                             << "e.htm";
+        // The body would give pr.htm, so only the status can rule it out.
+        QTest::newRow("index not found") << 404 << kReleaseIndex << "e.htm";
+        QTest::newRow("index failing") << 500 << kReleaseIndex << "e.htm";
+    }
+    void withoutAReleaseTheResultsFilingItselfIsLinked()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, index);
+        QFETCH(QString, file);
+        EdgarRig rig;
+        rig.scriptFilings(status, index);
+        const std::optional<QList<Links::Link>> links = rig.wait(rig.client().filings(kAcme));
+        QVERIFY(links);
+        QCOMPARE(EdgarRig::rowsBut8K(*links), rig.rowsWithRelease(file));
     }
 
     void filingsWithoutAnAnnualReportOrWithoutTheFileGiveEmptyOrNothing()
@@ -262,6 +328,22 @@
         QVERIFY(rig.stub.requests().isEmpty());
     }
 
+    void aGateClosedAfterTheFirstRequestCostsOnlyTheRelease()
+    {
+        EdgarRig rig;
+        rig.scriptFilings();
+        rig.stub.holdNext(kAcmeFilingsPath);
+        QFuture<std::optional<QList<Links::Link>>> pending = rig.client().filings(kAcme);
+        // The first request is out before the gate closes, and its reply comes only afterwards.
+        QTRY_COMPARE(rig.stub.requests().size(), 1);
+        rig.allowed = false;
+        rig.stub.release();
+        const std::optional<QList<Links::Link>> links = rig.wait(pending);
+        QVERIFY(links);
+        QCOMPARE(EdgarRig::rowsBut8K(*links), rig.rowsWithRelease("e.htm"));
+        QCOMPARE(rig.stub.requests().size(), 1); // the index was never asked for
+    }
+
     void aStalledServerIsGivenUpOnAfterFifteenSeconds()
     {
         EdgarRig rig;
@@ -275,6 +357,21 @@
         QVERIFY(!rig.wait(pending).has_value());
         rig.stub.release();
     }
+
+    void aStalledReleaseIndexCostsOnlyTheRelease()
+    {
+        EdgarRig rig;
+        rig.scriptFilings();
+        rig.stub.holdNext(kReleaseIndexPath);
+        QFuture<std::optional<QList<Links::Link>>> pending = rig.client().filings(kAcme);
+        // With the second request out, the fifteen seconds are those of the index alone.
+        QTRY_COMPARE(rig.stub.requests().size(), 2);
+        rig.clock.advance(std::chrono::seconds(15));
+        const std::optional<QList<Links::Link>> links = rig.wait(pending);
+        QVERIFY(links);
+        QCOMPARE(EdgarRig::rowsBut8K(*links), rig.rowsWithRelease("e.htm"));
+        rig.stub.release();
+    }
 };
 
 QTEST_MAIN(TestEdgar)
